The stream writer tests exercise plain reframing with H.264 units alone. Start-code input in H.265 cannot even be described, because the helper for it fixes the codec. Please extend the tests so that H.265 streams in each framing already used for H.264 are converted to start codes and to 4-byte lengths. Also cover where a container's H.265 parameter sets go when its record has no SEI, and two broken H.265 access units. H.265 has a longer unit header, other type numbers and a third parameter set, so H.264 results do not vouch for it. Existing checks should stay as they are.

The starting point is the annexB helper. It builds a StreamInfo whose parameters are always {QVCodecIDAvc, 1, 0}, and its only argument is the record. The lengths helper above it already takes a codec, but a test has no way to say that start-code input is H.265. That gap is small in code, yet it keeps half of the input side closed to the second codec.

The wrong codec would matter, because a unit's type depends on it. Take the unit 26 01 AF. In H.264 the type is the low five bits of the first byte, so 26 reads as type 6, which is SEI. In H.265 the type is the six bits above the lowest one, so the same byte reads as type 19, which is an IDR picture. A test that passed H.265 bytes through annexB() as it stands would describe a different stream from the one it means.

I therefore give annexB a second parameter, codec, which defaults to QVCodecIDAvc, directly after the record and with the same default as in lengths. A call written annexB() still produces {QVCodecIDAvc, 1, 0}, while annexB({}, QVCodecIDHevc) produces {QVCodecIDHevc, 1, 0}. A separate helper for H.265 start codes would work as well, but it would duplicate the body, and the two describing helpers would then differ for no reason.

For the plain conversions I want a table of H.265 streams in five input framings: lengths of 1, 2 and 4 bytes, start codes, and start codes with extra zeros before them. Every entry holds the same three units in two access units, namely 26 01 AF and 26 01 00 01, then 02 01 D0. Since only the prefixes differ, one expected result per output framing serves the whole table.

I keep this table apart from the H.264 one instead of adding an expected result to every entry. The strength of such a table is that its entries must all agree on one output, and mixing two codecs would give that up. Two short tests, hevcToAnnexB and hevcToLengths, loop over it and use SCOPED_TRACE, so that a failure names the framing it belongs to.

As a worked example, the 1-byte entry begins with 03 26 01 AF 04 26 01 00 01 and continues with 03 02 01 D0. Written with start codes, it must become 00 00 00 01 26 01 AF 00 00 00 01 26 01 00 01 00 00 00 01 02 01 D0. With 4-byte lengths the prefixes are 00 00 00 03, 00 00 00 04 and 00 00 00 03. The second unit ends in 00 01 on purpose: directly before a start code, those bytes must stay with their unit and not be taken for part of a prefix.

The next part is the container's parameter sets. The H.265 test that follows the H.264 ones expects the record's sets together with the record's SEI unit, so a failure there does not say which of the two was misplaced. I want a record that holds just the video, sequence and picture parameter sets. The new hevcSetsRecord has 22 bytes, then an array count of 3, then the arrays of types 20, 21 and 22 in hexadecimal, with one 3-byte unit in each.

The writer's interface says that missing sets go into the first access unit, every key access unit and every access unit with a new record. To pin the first two rules for H.265, I use a key access unit, an ordinary one and a key one again. The sets must come before the first and the third, not before the second. A stream of two ordinary access units must get the sets once, at its start. One more check with 4-byte lengths makes sure that inserted sets follow the output framing too.

Placement within an access unit needs its own case. The interface promises a position after the access unit delimiter and before SEI, and cites H.265 C.3.2 for it. In H.265 the delimiter is type 35, so its first byte is 46, and a prefix SEI unit starts with 4E. An access unit made of 46 01 50, 4E 01 01 00 80 and 26 01 AF must therefore come out with the three sets between the delimiter and the SEI unit.

The third parameter set also deserves a check where the access unit brings sets of its own. If it has all three, with contents that differ from the record's, nothing may be inserted. If it has the video and sequence sets but no picture set, the record's 44 01 0C must follow them and precede the picture. I choose the picture set as the missing one because its place is then unambiguous: it comes last in the customary order and directly before the slice.

Broken input gets two H.265 entries in the existing table of such cases. The first uses 2-byte lengths: 00 03 26 01 AF is whole, and 00 09 then claims nine bytes although only 02 01 remain. The whole unit takes 5 bytes, so the expected message is that 4 bytes from 5 on are left out. This offset differs from the 4 that a two-byte H.264 unit gives, so it also shows that the count follows the actual unit.

The second broken entry has AB CD before the first start code of an H.265 stream. It needs the new codec argument of annexB, and it expects 00 00 00 03 26 01 AF together with the message about 2 bytes before the first NAL unit. I do not add an H.265 version of the entry with a start code inside a unit. Its message gives a range of byte offsets, and what H.265 would add there is probably nothing beyond what the H.264 entry already pins.

The main risk is an expectation that does not follow from the writer's contract. I avoid units shorter than the 2-byte H.265 header, and I do not combine a record with start-code input, because neither result is settled by what I know of the writer. The parameter set contents are placeholders that are not valid syntax. That is probably harmless here, since the H.265 test next to mine passes the same kind of three-byte units and still expects a clean write.

None of this touches the writer or the current assertions. The only existing code that changes is the signature of annexB and its use of codec in place of the constant, and the default keeps its callers valid. The comment at the top of the file gains a sentence saying that framing, parameter sets and broken access units are tested for both codecs, so that a reader knows to extend both sides when one of these behaviours changes.

@@ -5,7 +5,8 @@
  * helper then collects the file, standard error and any OutputError text, with the path replaced
  * by "out". Beyond plain conversion, the tests cover parameter sets and SEI from the container
  * record placed before access units, and SEI removal. They also cover broken access units: the
- * convertible part is still written, while the losses are reported and make finish fail.
+ * convertible part is still written, while the losses are reported and make finish fail. Framing,
+ * parameter sets and broken access units are tested with H.264 and with H.265 streams.
  */
 #include "report/StreamWriter.h"
 
@@ -37,6 +38,14 @@
                "   22 00 01 00 03 44 01 0C "
                "   27 00 01 00 07 4E 01 90 02 11 22 80 "
                "   28 00 01 00 06 50 01 84 01 33 80");
+}
+
+// H.265 as well, but with the three parameter sets only, for tests that are not about SEI.
+Bytes hevcSetsRecord() {
+    return hex("01") + Bytes(21, 0) +
+           hex("03 20 00 01 00 03 40 01 0A "
+               "   21 00 01 00 03 42 01 0B "
+               "   22 00 01 00 03 44 01 0C");
 }
 
 // The outcome of one write: the file's bytes, what went to standard error, and the OutputError
@@ -85,9 +94,9 @@
     return info;
 }
 
-StreamInfo annexB(const Bytes& record = {}) {
+StreamInfo annexB(const Bytes& record = {}, QVCodecID codec = QVCodecIDAvc) {
     StreamInfo info;
-    info.parameters = {QVCodecIDAvc, 1, 0};
+    info.parameters = {codec, 1, 0};
     info.configuration = record;
     return info;
 }
@@ -142,6 +151,45 @@
     }
 }
 
+const std::vector<FramingCase>& hevcFramings() {
+    // The same idea with H.265 units, whose header has two bytes: two slices of a key picture, then
+    // one of another picture.
+    static const std::vector<FramingCase> cases = {
+        {"1-byte lengths",
+         lengths(1, {}, QVCodecIDHevc),
+         {hex("03 26 01 AF 04 26 01 00 01"), hex("03 02 01 D0")}},
+        {"2-byte lengths",
+         lengths(2, {}, QVCodecIDHevc),
+         {hex("00 03 26 01 AF 00 04 26 01 00 01"), hex("00 03 02 01 D0")}},
+        {"4-byte lengths",
+         lengths(4, {}, QVCodecIDHevc),
+         {hex("00 00 00 03 26 01 AF 00 00 00 04 26 01 00 01"), hex("00 00 00 03 02 01 D0")}},
+        {"start codes",
+         annexB({}, QVCodecIDHevc),
+         {hex("00 00 01 26 01 AF 00 00 00 01 26 01 00 01"), hex("00 00 00 01 02 01 D0")}},
+        {"zeros before the start codes",
+         annexB({}, QVCodecIDHevc),
+         {hex("00 00 00 00 01 26 01 AF 00 00 01 26 01 00 01"), hex("00 00 01 02 01 D0")}},
+    };
+    return cases;
+}
+
+TEST(StreamWriter, hevcToAnnexB) {
+    for (const FramingCase& each : hevcFramings()) {
+        SCOPED_TRACE(each.name);
+        expectWhole(write(Framing::AnnexB, each.info, each.accessUnits),
+                    hex("00 00 00 01 26 01 AF 00 00 00 01 26 01 00 01 00 00 00 01 02 01 D0"));
+    }
+}
+
+TEST(StreamWriter, hevcToLengths) {
+    for (const FramingCase& each : hevcFramings()) {
+        SCOPED_TRACE(each.name);
+        expectWhole(write(Framing::Lengths4, each.info, each.accessUnits),
+                    hex("00 00 00 03 26 01 AF 00 00 00 04 26 01 00 01 00 00 00 03 02 01 D0"));
+    }
+}
+
 TEST(StreamWriter, filtersNarrowWhatIsShownNotTheStream) {
     CommandLine line;
     line.filter.keyOnly = true;
@@ -185,6 +233,37 @@
     // With only one in the access unit, the other is added.
     expectWhole(write(Framing::AnnexB, lengths(1, avcRecord()), {hex("02 67 65 02 65 88")}),
                 hex("00 00 00 01 67 65 00 00 00 01 68 CE 00 00 00 01 65 88"));
+}
+
+const Bytes kHevcSets = hex("00 00 00 01 40 01 0A 00 00 00 01 42 01 0B 00 00 00 01 44 01 0C");
+
+TEST(StreamWriter, hevcParameterSetsPrecedeFirstAndKeyAccessUnits) {
+    const StreamInfo info = lengths(1, hevcSetsRecord(), QVCodecIDHevc);
+    const Bytes key = hex("00 00 00 01 26 01 AF");
+    const Bytes other = hex("00 00 00 01 02 01 D0");
+    expectWhole(write(Framing::AnnexB, info, {hex("03 26 01 AF"), hex("03 02 01 D0"), hex("03 26 01 AF")}),
+                kHevcSets + key + other + kHevcSets + key);
+    // The first access unit gets the sets even though it is not key.
+    expectWhole(write(Framing::AnnexB, info, {hex("03 02 01 D0"), hex("03 02 01 D0")}),
+                kHevcSets + other + other);
+    expectWhole(write(Framing::Lengths4, info, {hex("03 26 01 AF")}),
+                hex("00 00 00 03 40 01 0A 00 00 00 03 42 01 0B 00 00 00 03 44 01 0C 00 00 00 03 26 01 AF"));
+}
+
+TEST(StreamWriter, hevcParameterSetsAreAfterTheDelimiterAndBeforeSei) {
+    expectWhole(write(Framing::AnnexB, lengths(1, hevcSetsRecord(), QVCodecIDHevc),
+                      {hex("03 46 01 50 05 4E 01 01 00 80 03 26 01 AF")}),
+                hex("00 00 00 01 46 01 50") + kHevcSets +
+                    hex("00 00 00 01 4E 01 01 00 80 00 00 00 01 26 01 AF"));
+}
+
+TEST(StreamWriter, hevcParameterSetsOfItsOwnAreKept) {
+    const StreamInfo info = lengths(1, hevcSetsRecord(), QVCodecIDHevc);
+    expectWhole(write(Framing::AnnexB, info, {hex("03 40 01 0D 03 42 01 0E 03 44 01 0F 03 26 01 AF")}),
+                hex("00 00 00 01 40 01 0D 00 00 00 01 42 01 0E 00 00 00 01 44 01 0F 00 00 00 01 26 01 AF"));
+    // Without a picture parameter set in the access unit, that of the record is added.
+    expectWhole(write(Framing::AnnexB, info, {hex("03 40 01 0D 03 42 01 0E 03 26 01 AF")}),
+                hex("00 00 00 01 40 01 0D 00 00 00 01 42 01 0E 00 00 00 01 44 01 0C 00 00 00 01 26 01 AF"));
 }
 
 TEST(StreamWriter, hevcRecordWithSei) {
@@ -323,6 +402,12 @@
         {"start code inside of a unit", lengths(1), Framing::AnnexB, hex("06 65 88 00 00 01 41 02 41 9A"),
          hex("00 00 00 01 65 88 00 00 01 41 00 00 00 01 41 9A"),
          "NAL units from 1 to 10 contain a start code, so that the bytes after it become another unit"},
+        {"H.265, length past the end", lengths(2, {}, QVCodecIDHevc), Framing::AnnexB,
+         hex("00 03 26 01 AF 00 09 02 01"), hex("00 00 00 01 26 01 AF"),
+         "4 bytes from 5 on, after the last whole NAL unit, are left out"},
+        {"H.265, bytes before the first start code", annexB({}, QVCodecIDHevc), Framing::Lengths4,
+         hex("AB CD 00 00 01 26 01 AF"), hex("00 00 00 03 26 01 AF"),
+         "2 bytes before the first NAL unit are left out"},
     };
     for (const BrokenCase& each : cases) {
         SCOPED_TRACE(each.name);
